When writing a score record fails, an earlier record with the same stamp is lost, and a half-written one can be seen under the final name meanwhile. A record should appear under its name only once completely written, and a failed write should leave the earlier record intact.

WriteScoreRecord opens the final path with `std::ios::trunc`, so a record already stored under that name is emptied before the new line is written. If the stream then fails, `RemoveQuietly(path)` deletes whatever is at that path. The name comes from the stamp alone, and a packed DOS date-time counts seconds in steps of two, so two records made in quick succession can share a name. The start screen takes its stamp from ScoreStampNow, so this can happen in normal play.

Suppose the folder holds a good `5.zlb` and WriteScoreRecord is called with stamp 5 on a full disk. Today the open empties `5.zlb`, the flush in `close` fails, the file is removed and EGameRange is thrown, so neither record survives. With the new lines the data goes to `5.zlb.tmp`, the failure removes only that file, the same EGameRange is thrown, and `5.zlb` keeps its old bytes. When the write succeeds, `fs::rename` puts the new file in place of the old one, and the function returns the same path as before.

I considered giving the second record a different name, but callers rely on ScoreRecordName(stamp) being the name, and a later record replacing an earlier one is already the documented behaviour. Skipping the removal on failure is not enough either, because the truncation has already destroyed the old content. The temporary name has to be in the same folder so that the rename stays within one file system, and its `.tmp` ending keeps it from matching `*.zlb`. The rename can fail as well, so its error code leads to the same cleanup and the same message. The comment in ScoreStampNow credits the trunc with replacing the earlier file, so it has to name the rename instead.

A process killed in the middle of a write can leave a `.tmp` file behind, which the next write with that stamp truncates. A read-only earlier record may now be replaced where opening it used to fail, since on POSIX systems a rename depends on the folder's permissions. A test should write a record with stamp 5, put a directory at `5.zlb.tmp` so that the next write cannot open its file, then expect EGameRange and an unchanged `5.zlb`. It should also check that a successful write leaves no `.tmp` file, and that a missing folder still throws EGameRange.

@@ -49,8 +49,8 @@
 }
 
 int32_t ScoreStampNow() {
-    // Two records made with the same stamp get the same name, and the trunc in WriteScoreRecord
-    // replaces the earlier file.
+    // Two records made with the same stamp get the same name, and the rename in WriteScoreRecord
+    // replaces the earlier file once the new one is complete.
     return UnixTimeToDosDateTime(static_cast<int64_t>(std::time(nullptr)));
 }
 
@@ -81,13 +81,18 @@
 std::string WriteScoreRecord(const std::string& folder, const TCompany& company, int score,
                              const std::string& versionText, int32_t stamp) {
     const std::string path = WithBackslash(folder) + ScoreRecordName(stamp);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The line goes into a temporary file beside the record first, so an earlier record of the
+    // same stamp stays whole until the new one can take its place.
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << ScoreRecordLine(company, score, versionText);
     out.close();
-    // Testing after close also catches a failed final flush, and the partial file is removed so no
-    // truncated record is left.
-    if (!out) {
-        RemoveQuietly(path);
+    // Testing after close also catches a failed final flush. Only a complete file is renamed; after
+    // any failure the temporary file is removed and the record's own name is left alone.
+    std::error_code error;
+    if (out) fs::rename(temporary, path, error);
+    if (!out || error) {
+        RemoveQuietly(temporary);
         throw EGameRange("Cannot write the score record " + path);
     }
     return path;
